The tests of the tool fallback in IniRegistry put every tool into a single search folder and always use the default tool names. That leaves open what happens on a real search path. Please cover a search over two folders: which folder wins for the same tool, whether the list of names goes before the folders, and whether a file that cannot run hides a later one. Also cover folders taken from the PATH variable, a caller's own list of tool names, and StartSysInfo telling the user when no runnable tool exists.

The fallback test builds one folder, bin, writes every file of a row into it, and constructs the registry with {bin} as its only search folder. With one folder, the search has only one dimension: which of several names is taken. A real search path has two dimensions, names and folders, and the way they combine decides which program the user gets.

The gap is easy to see with one input. Suppose kinfocenter is runnable in the first folder and hardinfo is runnable in the second. A search that walks the names first answers with hardinfo from the second folder, while a search that walks the folders first answers with kinfocenter from the first. Under the present lines both files land in bin, so both loop orders give bin/hardinfo and the test cannot tell them apart.

The declared contract settles which answer is right. IniRegistry promises the first of a short list of programs found on the search path, and says that hardinfo, kinfocenter and gnome-system-monitor are tried in this order. I read that as names first and folders second. The implementation probably asks for each name across all the folders, which matches this reading, so the new row expects local/hardinfo.

I want to extend the existing table rather than write a second one beside it. The body already creates the files, turns a bare name into a path and compares, and a folder is just one more part of a name. So a bare name keeps its meaning and lies in bin, while a name such as local/hardinfo lies in the second folder. The rows that exist need no change at all.

The alternative is a new column for the files of the second folder. That would force an additional value into each existing row, mostly empty, and the expected column would still need some way to say which folder it means. A prefix in the name solves both at once, and the row reads like the path it stands for.

The conversion from name to path is needed in three spots: for executables, for plain files and for the expected result. I put it into one lambda, pathOf, so that the three cannot drift apart. For hardinfo it gives the path of bin/hardinfo below the temporary folder, just as the present concatenation does. For local/hardinfo it gives local/hardinfo below the same folder, whereas the present code would produce bin/local/hardinfo, in a folder that nobody creates.

The expected column has two further forms, an absolute path and the <not found> marker. The condition that leaves these alone stays as it is, and only the conversion behind it goes through pathOf. The row whose store entry wins therefore still expects /opt/info/sysinfo as written, and a miss still compares with the marker.

Five rows follow from the second folder. The same tool in both folders must come from bin, and a tool that exists only in local must still be found. The names-before-folders case is the one described above. A hardinfo in bin that cannot run must not hide the runnable one in local. Finally, unrunnable files spread over both folders must give a miss. The fourth row matters because a search that stops at the first file with a matching name would pass over the tool altogether.

The registry also accepts no search folders, which stands for the PATH environment variable. This is how the program probably runs in practice, since the constructor's default is an empty list, so it deserves a check of its own. The new test sets PATH to two folders joined by QDir::listSeparator(), with the tool only in the second, and expects the path in the second folder. Using two folders also shows that the variable is split.

The same test asks a second registry that is given the first folder explicitly while PATH still names both. It must miss, because folders handed in replace the variable and are not added to it. Without this check, a search that quietly also looked at PATH could pass on a clean machine and pick up an installed tool on another.

Changing PATH affects the whole process, so it must not leak into other tests. QCOMPARE returns from the test function on failure, which would skip any restoring placed after it. I therefore do both lookups first, put the previous value back, and only then compare. A scope guard would also work, but it needs another include for something that plain ordering already achieves.

The list of tool names is the other constructor argument that the fallback test never varies. A caller's list should replace the default one, in the caller's own order. The new test puts hardinfo, site-info and site-probe into one folder, all runnable, and passes site-probe before site-info, expecting site-probe. The order is deliberately not alphabetical, so sorting the names or the directory entries would be caught. A list that names only an absent tool must miss although hardinfo is there, and so must an empty list.

At the end of the chain, StartSysInfo should tell the user when the search comes up empty. I give it a folder that holds only an unrunnable hardinfo and a store that does not exist, so both registry entries are missing. The fake launcher is told that this file is startable, which means that a wrongly chosen path would show up in its started list. The test expects nothing started and some message. I do not pin the message text here, because this file is about the registry and the wording belongs to the tests of StartSysInfo itself.

The opening comment says that the last test puts the real registry into an otherwise fake Platform, and with a second such test that becomes false. I update it to speak of two tests, mention the folders and the list of names, and note that PATH is put back. No production code has to change for any of this. If one of the checks did fail, I would take it as a disagreement between the search and its documented contract and look there first.

@@ -1,9 +1,11 @@
 /*
  * Tests IniRegistry through GetKeyValue: how the INI store is parsed, the limit of the value
  * buffer, and how the first SysInfo entry falls back to a runnable tool in the search folders when
- * the store names none. The last test puts the real registry into an otherwise fake Platform and
- * checks that StartSysInfo launches the tool found. Each test builds its store and tool files in a
- * fresh temporary folder, so nothing carries over between tests.
+ * the store names none: which folder and which tool win, where the folders come from when none are
+ * given, and whose list of tools counts. The last two tests put the real registry into an otherwise
+ * fake Platform and check that StartSysInfo launches the tool found, or tells the user when there
+ * is none. Each test builds its store and tool files in a fresh temporary folder, and the one that
+ * changes PATH puts it back, so nothing carries over between tests.
  */
 #include "about/SysInfo.h"
 #include "platform/IniRegistry.h"
@@ -50,6 +52,9 @@
     void valueLongerThanTheBufferIsNotFound();
     void sysInfoPathFallsBackToAToolOnThePath_data();
     void sysInfoPathFallsBackToAToolOnThePath();
+    void pathVariableNamesTheFoldersWhenNoneAreGiven();
+    void toolNamesGivenReplaceTheDefaultOnes();
+    void startSysInfoTellsTheUserWhenThereIsNoTool();
     void startSysInfoStartsTheToolFound();
 };
 
@@ -109,9 +114,11 @@
 void TestIniRegistry::sysInfoPathFallsBackToAToolOnThePath_data()
 {
     QTest::addColumn<QByteArray>("storeContent"); // empty: no store file at all
+    // In the next three columns a bare name lies in bin, the first search folder, and local/name in
+    // local, the second.
     QTest::addColumn<QStringList>("executables");
     QTest::addColumn<QStringList>("plainFiles");
-    QTest::addColumn<QString>("expected"); // a bare name is taken from the search folder
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("no store, one tool") << QByteArray() << QStringList{QStringLiteral("kinfocenter")} << QStringList()
                                         << QStringLiteral("kinfocenter");
@@ -132,6 +139,23 @@
     QTest::newRow("the store's entry wins")
         << QByteArray("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/opt/info/sysinfo\n")
         << QStringList{QStringLiteral("hardinfo")} << QStringList() << QStringLiteral("/opt/info/sysinfo");
+    QTest::newRow("the same tool in both folders")
+        << QByteArray() << QStringList{QStringLiteral("local/hardinfo"), QStringLiteral("hardinfo")} << QStringList()
+        << QStringLiteral("hardinfo");
+    QTest::newRow("a tool in the second folder only")
+        << QByteArray() << QStringList{QStringLiteral("local/kinfocenter")} << QStringList()
+        << QStringLiteral("local/kinfocenter");
+    // hardinfo comes first in defaultToolNames, which counts for more than kinfocenter's folder.
+    QTest::newRow("the list goes before the folders")
+        << QByteArray() << QStringList{QStringLiteral("kinfocenter"), QStringLiteral("local/hardinfo")}
+        << QStringList() << QStringLiteral("local/hardinfo");
+    QTest::newRow("a file that cannot run hides no later one")
+        << QByteArray() << QStringList{QStringLiteral("local/hardinfo")} << QStringList{QStringLiteral("hardinfo")}
+        << QStringLiteral("local/hardinfo");
+    QTest::newRow("no runnable tool in either folder")
+        << QByteArray() << QStringList()
+        << QStringList{QStringLiteral("hardinfo"), QStringLiteral("local/kinfocenter")}
+        << QStringLiteral("<not found>");
     // A file that cannot run is no tool, so the lookup misses.
     QTest::newRow("no store, no tool") << QByteArray() << QStringList() << QStringList{QStringLiteral("hardinfo")}
                                        << QStringLiteral("<not found>");
@@ -150,20 +174,87 @@
     if (!storeContent.isEmpty())
         writeFile(store, storeContent);
     const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString local = dir.filePath(QStringLiteral("local"));
     QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(local));
+    const auto pathOf = [&dir](const QString& name) {
+        return dir.filePath(name.contains(u'/') ? name : QStringLiteral("bin/") + name);
+    };
     for (const QString& name : executables)
-        writeFile(bin + u'/' + name, "#!/bin/sh\n", true);
+        writeFile(pathOf(name), "#!/bin/sh\n", true);
     for (const QString& name : plainFiles)
-        writeFile(bin + u'/' + name, "not a program\n");
-    // Bare tool names become their path in bin; absolute paths and the <not found> marker stay as
-    // they are.
+        writeFile(pathOf(name), "not a program\n");
+    // Tool names become their path in bin or local; absolute paths and the <not found> marker stay
+    // as they are.
     if (!expected.startsWith(u'/') && !expected.startsWith(u'<'))
-        expected = bin + u'/' + expected;
-
-    IniRegistry registry(store, IniRegistry::defaultToolNames(), {bin});
+        expected = pathOf(expected);
+
+    IniRegistry registry(store, IniRegistry::defaultToolNames(), {bin, local});
     QCOMPARE(readValue(registry, SysInfoPathKey, SysInfoPathValue), expected);
     // Only the first entry stands in for a tool; the folder entry is never made up.
     QCOMPARE(readValue(registry, SysInfoFolderKey, SysInfoFolderValue), QStringLiteral("<not found>"));
+}
+
+void TestIniRegistry::pathVariableNamesTheFoldersWhenNoneAreGiven()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("missing.ini"));
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    const QString tool = dir.filePath(QStringLiteral("second/hardinfo"));
+    writeFile(tool, "#!/bin/sh\n", true);
+
+    // Both lookups come before the checks, so that a failing check cannot leave PATH changed.
+    const QByteArray previousPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(first + QDir::listSeparator() + second));
+    IniRegistry fromVariable(store, IniRegistry::defaultToolNames());
+    const QString foundByVariable = readValue(fromVariable, SysInfoPathKey, SysInfoPathValue);
+    IniRegistry fromFolder(store, IniRegistry::defaultToolNames(), {first});
+    const QString foundByFolder = readValue(fromFolder, SysInfoPathKey, SysInfoPathValue);
+    qputenv("PATH", previousPath);
+
+    QCOMPARE(foundByVariable, tool);
+    // Folders that are given replace the variable; they are not added to it.
+    QCOMPARE(foundByFolder, QStringLiteral("<not found>"));
+}
+
+void TestIniRegistry::toolNamesGivenReplaceTheDefaultOnes()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("missing.ini"));
+    writeFile(dir.filePath(QStringLiteral("hardinfo")), "#!/bin/sh\n", true);
+    writeFile(dir.filePath(QStringLiteral("site-info")), "#!/bin/sh\n", true);
+    writeFile(dir.filePath(QStringLiteral("site-probe")), "#!/bin/sh\n", true);
+
+    // The order of the list given decides, not that of the alphabet.
+    const QStringList siteTools{QStringLiteral("site-probe"), QStringLiteral("site-info")};
+    IniRegistry ownTools(store, siteTools, {dir.path()});
+    QCOMPARE(readValue(ownTools, SysInfoPathKey, SysInfoPathValue), dir.filePath(QStringLiteral("site-probe")));
+    // hardinfo could run, but neither of these lists names it.
+    const QStringList absentTools{QStringLiteral("site-absent")};
+    IniRegistry absentTool(store, absentTools, {dir.path()});
+    QCOMPARE(readValue(absentTool, SysInfoPathKey, SysInfoPathValue), QStringLiteral("<not found>"));
+    IniRegistry noTools(store, {}, {dir.path()});
+    QCOMPARE(readValue(noTools, SysInfoPathKey, SysInfoPathValue), QStringLiteral("<not found>"));
+}
+
+void TestIniRegistry::startSysInfoTellsTheUserWhenThereIsNoTool()
+{
+    QTemporaryDir dir;
+    const QString plainFile = dir.filePath(QStringLiteral("hardinfo"));
+    writeFile(plainFile, "not a program\n");
+    IniRegistry registry(dir.filePath(QStringLiteral("missing.ini")), IniRegistry::defaultToolNames(), {dir.path()});
+    test::FakePlatform fp;
+    Platform platform{fp.prompter, fp.dialogs, fp.screen, fp.random, registry, fp.launcher, fp.program};
+    // The launcher would start the file, so choosing it by mistake would show below.
+    fp.launcher.startable << plainFile;
+
+    StartSysInfo(platform, nullptr);
+
+    QCOMPARE(fp.launcher.started, QStringList());
+    QVERIFY(!fp.prompter.messages.isEmpty());
 }
 
 void TestIniRegistry::startSysInfoStartsTheToolFound()
